The keyboard device tests feed in a whole burst of typing before the first read, so they never check what happens when keys arrive while earlier changes are still waiting. They also leave three documented promises unchecked: how many changes may wait, that losing the focus drops those still waiting, and that a read refused for lack of focus leaves the caller's buffer alone. A mistake in any of these would give the player lost, late or stray letters with every test still passing. Please cover these situations, and keep every existing typing case with its expected reads.

The replay test is a table in which each case has one list of changes and one list of reads, and the comment on the changes says that all of them come before the first read. The loop feeds them all in through setKeyDown and only then starts calling getState. That checks how a finished burst is spread over reads. It does not check what a game meets in practice, where a person goes on typing between one poll and the next.

The difference matters because the device keeps state between reads. KeyboardDevice holds the state it last reported and a list of changes not yet shown, oldest first. When a burst arrives complete, that list only shrinks after the first read. An error in how new changes join a list that is not empty, such as putting them in front or replacing what waits, would therefore get past the table.

A second kind of case closes this gap: a script of steps, each naming what is typed since the previous read and what the next read then shows. I considered turning the existing table into that form as well. Its cases are compact, though, and their single burst is a useful situation in itself. Rewriting them would risk changing an expectation by accident, so they keep their form and the scripts get their own test.

Both tests need the same few actions, so the local Codes alias and the Change struct move into the Keyboard fixture, together with three helpers. startAfresh releases all keys and acquires the device anew, typeKeys feeds a list of changes, and readKeysDown does one read and returns the codes that are down. The existing loop then shrinks to typing, sorting the expected codes and comparing.

The existing poll helper is not a good base for these scripts. It acquires before it reads and may read a second time after a failure, and the first buffer it returns does not say which of these happened. The scripts need exactly one read per step, so readKeysDown calls getState once, expects S_OK and never acquires. A script that loses its device by mistake then fails at that read.

One detail changes in how failures are reported. The loop now uses ASSERT_EQ on the result of getState, which ends the test at once. A helper that returns a value cannot use ASSERT_EQ, so readKeysDown uses EXPECT_EQ: the test still fails, but it goes on to compare the remaining reads. For the acquire in startAfresh I keep the hard stop by wrapping the call in ASSERT_NO_FATAL_FAILURE, because a case on an unacquired device tells nothing.

Take T pressed and released, then E pressed and released. As a single burst, the reads show T, then E, then nothing. In the script, only T is typed before the first read, which shows T and leaves its release waiting. E is typed after that, and the second read has to apply the waiting release of T and then the press of E, so it shows E alone. The third read shows no key. The expected reads are the same, but now the order of the queue across a read is what produces them.

The second script presses A again while its first release still waits. The first read shows A. The second must show A up, because a read stops before a second change of one key, and the third shows A down again. If the device merged the new press with the waiting release, A would stay down throughout and one keystroke would vanish. The third script rolls from A to S: S goes down before A comes up, so the reads show A, then both, then S. The last one presses A after a read has already shown B. The rule that a lower code waits applies only within one read, so the next read shows both keys at once.

The limit needs its own test. The header says that at most PendingLimit changes wait and that the oldest beyond it are shown at once, and PendingLimit is 64. Tapping a single key makes the count simple, because two changes of the same key can never share a read. Thirty-two taps of A are 64 changes, so 64 reads must alternate between A down and A up, starting with down. If the device dropped changes earlier than promised, the later reads would stop alternating.

For the overflow I type 96 taps of A and then hold Return, which makes 193 changes. I do not pin which keys the first read shows, since the header's sentence leaves room for the surplus to be applied before or after the normal replay of that read. What follows either way is a bound: after the first read at most 64 changes wait, and each further read shows at least one. After 65 reads the device must therefore have caught up and show Return alone. Without a limit, 65 reads would still be in the middle of the taps. The 193 changes also stay below the window system's own KeyChangeLimit of 256, so that bound does not do the work instead.

Losing the focus is the case where stale changes hurt most, because a letter could appear long after it was typed, or could come from typing meant for another window. The new test reads at the foreground level, types T and E, and reads once, so E still waits. Then the focus goes, S is tapped, and the next read reports InputLost. Return goes down before the focus comes back. The header says that changes from before acquiring are dropped, so the first read afterwards must show Return down and both E and S up, and the read after that must show Return alone.

I use poll for the first read after the focus returns, because the existing foreground test already relies on it to recover there. The second read goes through readKeysDown, so a change still waiting after the first one would show as an extra key. Return is held rather than tapped for a reason: it proves that the device takes the keyboard's present state on acquiring and does not merely start with every key up.

The foreground test also has a weak spot around its failed reads. It passes a zeroed buffer to getState, checks for InputLost and NotAcquired, and never looks at the buffer again. The header promises that data stays as it was on failure, and the comment beside poll says that the 0 comes from its cleared buffer, which is only true if failed reads write nothing. Filling the buffer with 0x55 and comparing it with a copy after each failure pins this down. Zeros would not do, since a read that wrongly cleared the buffer would look the same as one that left it alone.

None of this needs a change to the device, because every expectation follows from the documented behaviour of getState or from the reads that the existing table already fixes. The remaining choice is where to explain the new helper. A short addition to the comment at the top says when to use readKeysDown instead of poll, because the two look interchangeable until a test counts reads.

@@ -4,7 +4,9 @@
  * directly. The device tests share a fixture that shows a headless window and creates the input
  * system, then the keyboard from it. They feed key and focus changes in through headless() and
  * compare what acquire and getState give back. Call order matters: a read needs an acquired
- * device, while the cooperative level can only be set on one that is not acquired.
+ * device, while the cooperative level can only be set on one that is not acquired. Key changes
+ * wait in the device until a read shows them, so a test that counts reads uses readKeysDown, which
+ * reads exactly once, and not poll, which may acquire and read again.
  */
 #include "WindowTestSupport.h"
 
@@ -160,6 +162,37 @@
         return buf;
     }
 
+    using Codes = std::vector<std::uint8_t>;
+    struct Change {
+        std::uint8_t code;
+        bool down;
+    };
+
+    // Every key up and the device newly acquired, so that no earlier change is left waiting.
+    void startAfresh() {
+        headless().releaseAllKeys();
+        // Unacquired first, so that acquire returns S_OK rather than S_FALSE.
+        keyboard->unacquire();
+        ASSERT_EQ(keyboard->acquire(), S_OK);
+    }
+
+    // Nothing reads the device meanwhile, so the changes wait in the order given.
+    void typeKeys(const std::vector<Change>& changes) {
+        for (const Change& ch : changes)
+            headless().setKeyDown(ch.code, ch.down);
+    }
+
+    // One read of the acquired device: the codes it shows down, in ascending order.
+    Codes readKeysDown() {
+        std::array<std::uint8_t, 256> buf{};
+        EXPECT_EQ(keyboard->getState(buf.data(), buf.size()), S_OK);
+        Codes down;
+        for (int code = 0; code < 256; ++code)
+            if (buf[std::size_t(code)] == KeyDownBit)
+                down.push_back(std::uint8_t(code));
+        return down;
+    }
+
     WindowHandle window{};
     // Declared before keyboard, so it is destroyed after the device made from it.
     std::unique_ptr<InputSystem> input;
@@ -174,13 +207,18 @@
 
     // Focus goes: the read reports the loss, acquiring is refused, and the keys read up.
     headless().injectFocus(window, false);
-    std::uint8_t buf[256] = {};
+    // Filled with a value no read gives, so that a failed read which writes to it is noticed.
+    std::array<std::uint8_t, 256> buf;
+    buf.fill(0x55);
+    const std::array<std::uint8_t, 256> before = buf;
     // The first read after the loss reports InputLost and leaves the device unacquired; later
     // reads then say NotAcquired.
-    EXPECT_EQ(keyboard->getState(buf, sizeof buf), InputLost);
+    EXPECT_EQ(keyboard->getState(buf.data(), buf.size()), InputLost);
+    EXPECT_EQ(buf, before);
     EXPECT_FALSE(keyboard->isAcquired());
     EXPECT_EQ(keyboard->acquire(), OtherHasPriority);
-    EXPECT_EQ(keyboard->getState(buf, sizeof buf), NotAcquired);
+    EXPECT_EQ(keyboard->getState(buf.data(), buf.size()), NotAcquired);
+    EXPECT_EQ(buf, before);
     // Both reads inside poll fail here, so the 0 comes from its cleared buffer.
     EXPECT_EQ(poll()[key::Space], 0);
 
@@ -206,11 +244,6 @@
 // and so does a press whose code is lower than one just shown. For T, E, S the second read
 // therefore applies T up and E down, then stops before E up.
 TEST_F(Keyboard, EveryPressBetweenTwoReadsIsShownInTheOrderTyped) {
-    using Codes = std::vector<std::uint8_t>;
-    struct Change {
-        std::uint8_t code;
-        bool down;
-    };
     struct Case {
         const char* name;
         std::vector<Change> changes; // all before the first read
@@ -242,27 +275,71 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the previous case left. The device is unacquired first so that acquire
-        // starts afresh and returns S_OK rather than S_FALSE.
-        headless().releaseAllKeys();
-        keyboard->unacquire();
-        ASSERT_EQ(keyboard->acquire(), S_OK);
-        for (const Change& ch : c.changes)
-            headless().setKeyDown(ch.code, ch.down);
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        typeKeys(c.changes);
         for (std::size_t r = 0; r < c.reads.size(); ++r) {
-            std::array<std::uint8_t, 256> buf{};
-            ASSERT_EQ(keyboard->getState(buf.data(), buf.size()), S_OK);
-            Codes down;
-            // Collects codes in ascending order, so the expected list is sorted before comparing;
+            // readKeysDown gives ascending codes, so the expected list is sorted before comparing;
             // within one read only the set of keys counts.
-            for (int code = 0; code < 256; ++code)
-                if (buf[std::size_t(code)] == KeyDownBit)
-                    down.push_back(std::uint8_t(code));
             Codes want = c.reads[r];
             std::sort(want.begin(), want.end());
-            EXPECT_EQ(down, want) << "read " << r;
+            EXPECT_EQ(readKeysDown(), want) << "read " << r;
         }
     }
+}
+
+// Typing goes on while earlier changes still wait: new changes line up behind them, and the rules
+// for stopping a read start anew with each read.
+TEST_F(Keyboard, KeysTypedBetweenReadsLineUpBehindWhatWaits) {
+    struct Step {
+        std::vector<Change> typed; // since the read before
+        Codes down;                // what the next read shows, in ascending order
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"a letter typed while the release of the one before waits",
+         {{{{key::T, true}, {key::T, false}}, {key::T}},
+          {{{key::E, true}, {key::E, false}}, {key::E}},
+          {{}, {}}}},
+        {"a key pressed again while its own release waits",
+         {{{{key::A, true}, {key::A, false}}, {key::A}}, {{{key::A, true}}, {}}, {{}, {key::A}}}},
+        {"a key let go after the next one went down",
+         {{{{key::A, true}}, {key::A}},
+          {{{key::S, true}, {key::A, false}}, {key::A, key::S}},
+          {{}, {key::S}}}},
+        {"a lower code pressed after a read showed the higher one",
+         {{{{key::B, true}}, {key::B}}, {{{key::A, true}}, {key::A, key::B}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        for (std::size_t r = 0; r < c.steps.size(); ++r) {
+            typeKeys(c.steps[r].typed);
+            EXPECT_EQ(readKeysDown(), c.steps[r].down) << "read " << r;
+        }
+    }
+}
+
+// Two changes of one key never share a read, so tapping A needs a read for each change.
+TEST_F(Keyboard, AtMostPendingLimitChangesWait) {
+    constexpr std::size_t limit = KeyboardDevice::PendingLimit;
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    for (std::size_t i = 0; i < limit / 2; ++i)
+        typeKeys({{key::A, true}, {key::A, false}});
+    for (std::size_t r = 0; r < limit; ++r)
+        EXPECT_EQ(readKeysDown(), r % 2 == 0 ? Codes{key::A} : Codes{}) << "read " << r;
+
+    // Far more than the limit: the first read leaves at most limit changes waiting and each later
+    // one shows at least one of them, so limit + 1 reads reach the key pressed last.
+    for (std::size_t i = 0; i < limit * 3 / 2; ++i)
+        typeKeys({{key::A, true}, {key::A, false}});
+    typeKeys({{key::Return, true}});
+    Codes down;
+    for (std::size_t r = 0; r < limit + 1; ++r)
+        down = readKeysDown();
+    EXPECT_EQ(down, Codes{key::Return});
 }
 
 // The same press and release of A, made while acquired, would show A down for one read.
@@ -273,6 +350,29 @@
     headless().setKeyDown(key::Return, true);
     EXPECT_EQ(poll()[key::A], 0);
     EXPECT_EQ(poll()[key::Return], KeyDownBit);
+}
+
+TEST_F(Keyboard, LosingTheFocusDropsWhatStillWaits) {
+    ASSERT_EQ(keyboard->setCooperativeLevel(window, cooperation::NonExclusive | cooperation::Foreground),
+              S_OK);
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    typeKeys({{key::T, true}, {key::T, false}, {key::E, true}, {key::E, false}});
+    EXPECT_EQ(readKeysDown(), Codes{key::T});
+
+    // E still waits when the focus goes; S is typed into some other window.
+    headless().injectFocus(window, false);
+    typeKeys({{key::S, true}, {key::S, false}});
+    std::array<std::uint8_t, 256> buf{};
+    EXPECT_EQ(keyboard->getState(buf.data(), buf.size()), InputLost);
+    typeKeys({{key::Return, true}});
+
+    // Neither letter turns up later; Return is still held and so reads down.
+    headless().injectFocus(window, true);
+    buf = poll();
+    EXPECT_EQ(buf[key::E], 0);
+    EXPECT_EQ(buf[key::S], 0);
+    EXPECT_EQ(buf[key::Return], KeyDownBit);
+    EXPECT_EQ(readKeysDown(), Codes{key::Return});
 }
 
 TEST_F(Keyboard, RefusesWhatItCannotDo) {
